When two devices with the watched vendor and product id are plugged in and the one being held is unplugged, the delegate hears about the removal and then nothing more. The second device is still connected, but it stays unknown until somebody pulls it out and plugs it in again. After the removal report, the watch should take up a matching device that is still present and report it as a plug-in. A delegate that ends the watch, or destroys the watcher, from inside the removal report must get no further report.

A record holds one device at a time, and while it holds one, other devices with the same ids are not reported. That rule is fine while the held device is connected. The trouble starts in Terminated, which clears m_deviceInterface, sets m_interestingNotification to false, reports the removal and stops. Any matching device whose add event was dropped earlier has no further add event coming, so the record sits empty although a usable device is connected.

Take ids 0x060B and 0x8074 with one device at path 1-1, which is held, and another at path 1-2. Under the present lines, unplugging 1-1 gives one removal report and leaves m_deviceInterface empty. Unplugging 1-2 afterwards gives nothing, because m_interestingNotification is already false and the guard at the top of Terminated returns. Under the new lines, unplugging 1-1 gives the removal report followed at once by a plug-in report with m_deviceInterface set to 1-2, and unplugging 1-2 later is reported as a removal too.

I could instead remember every dropped add event in a list of waiting devices. That list would have to be kept correct on each removal, it needs a place to live, and the record type has no field for it. The bus can already say what is present, and addDeviceWithVid already asks it when a watch starts. Asking again when the held device leaves uses the same source and keeps no second copy of the state. The search therefore goes into FindPresent, which both places call. For a new watch the outcome is the same as today: the first matching device is reported, and the record is then occupied, so later matches in that enumeration would be ignored anyway.

The search after a removal has to skip the path that has just gone. The removal event and the enumeration are separate sources, so the enumeration could conceivably still list the device for a moment. Taking it up again would leave the record holding a device whose removal event has already been used. Skipping the path loses nothing: if a device is quickly plugged back in at the same path, its own add event follows and is handled as it is today. When a new watch starts there is no such path, so FindPresent takes a pointer that may be null, and no path value gets a special meaning.

Events still queued for the second device also work out. If its add event arrives after the enumeration has found it, that event concerns the held device and is dropped. If it has been unplugged in the meantime, either the enumeration no longer lists it, or its removal event arrives later and ends the hold normally.

The delicate part is the delegate call in the middle. Today nothing is touched after the removal report, so a delegate can call removeDevice there, or even destroy the watcher. Now there is work after the report, and neither the record nor the watcher may be used if the delegate has ended the watch. Searching records_ would cover removeDevice, but not destruction, because records_ would be gone as well. I therefore keep a file-local list of records whose removal is being reported, and removeDevice takes its records out of it. The destructor goes through removeDevice, so both cases are covered. A plain static list is enough because the watcher is used on the main thread only.

The list may contain the same record twice if a delegate runs the main loop inside its report and another removal arrives. Each finished report takes out one entry, while removeDevice erases all entries for the record, so the outer report also sees that the watch has ended. One thing still to be checked is that both bus implementations allow Enumerate to be called from inside a listener. They probably do, since a delegate can already start a new watch from a report.

Tests should pin down the order of the removal and plug-in reports with two devices, and that a single device gives only the removal. They should also cover a replug at the same path, which must give one plug-in report, and a delegate that calls removeDevice or destroys the watcher in the removal report while a second device is present, which must get nothing more.

@@ -1,6 +1,9 @@
 // The USB watch of one vendor and product id: enumeration for a device already
-// present, bus events for later plug-ins and removals.
+// present (when the watch starts, and again when the held device is unplugged),
+// bus events for later plug-ins and removals.
 #include "app/capture/kd_usb_atom.h"
+
+#include <algorithm>
 
 namespace lexiscope::capture {
 
@@ -13,6 +16,30 @@
 
 bool Matches(const KDUsbNotificationInfo& record, const UsbDeviceInfo& device) {
     return device.vendorId == record.m_deviceVID && device.productId == record.m_devicePID;
+}
+
+// The first device present now with the record's ids; one at `*gonePath` is
+// skipped when a path is given.
+std::optional<UsbDeviceInfo> FindPresent(platform::usb::UsbBus& bus, const KDUsbNotificationInfo& record,
+                                         const std::string* gonePath) {
+    for (const UsbDeviceInfo& device : bus.Enumerate()) {
+        if (gonePath && device.sysPath == *gonePath) continue;
+        if (Matches(record, device)) return device;
+    }
+    return std::nullopt;
+}
+
+// The records whose removal is being reported, one entry per running report.
+// removeDevice takes its records out, so Terminated notices a delegate that
+// ended the watch (or destroyed the watcher) from the report. Main thread only.
+std::vector<const KDUsbNotificationInfo*> g_reportingRemoval;
+
+// Ends one removal report; false when the record is gone since it began.
+bool FinishRemovalReport(const KDUsbNotificationInfo* record) {
+    const auto entry = std::find(g_reportingRemoval.begin(), g_reportingRemoval.end(), record);
+    if (entry == g_reportingRemoval.end()) return false;
+    g_reportingRemoval.erase(entry);
+    return true;
 }
 }  // namespace
 
@@ -39,8 +66,7 @@
     if (listener == 0) return false;
     record->m_notifyPort = listener;
     records_.push_back(std::move(record));
-    for (const UsbDeviceInfo& device : bus_.Enumerate())
-        if (Matches(*raw, device)) Matched(raw, device);
+    if (const auto present = FindPresent(bus_, *raw, nullptr)) Matched(raw, *present);
     return true;
 }
 
@@ -55,11 +81,19 @@
     if (!record->m_interestingNotification || record->m_deviceInterface != device.sysPath) return;
     record->m_deviceInterface.reset();
     record->m_interestingNotification = false;
-    if (delegate_) delegate_->usbAtomDeviceDidRemoveWithNotification(record);
+    if (delegate_) {
+        g_reportingRemoval.push_back(record);
+        delegate_->usbAtomDeviceDidRemoveWithNotification(record);
+        if (!FinishRemovalReport(record)) return;  // neither the record nor `this` may be used
+    }
+    // A device that was passed over while this one was held gets no add event
+    // any more. The path just removed is left to its own add event.
+    if (const auto next = FindPresent(bus_, *record, &device.sysPath)) Matched(record, *next);
 }
 
 void KDUsbAtom::removeDevice() {
     for (auto& record : records_) {
+        std::erase(g_reportingRemoval, record.get());
         record->m_pUsbAtom = nullptr;
         record->m_deviceInterface.reset();
         record->m_interestingNotification = false;
